When a short path, a shortcut, a read test or opening a file with its program fails, the Error carries only the system's general sentence, such as "The system cannot find the file specified." It does not say which file, and for a shortcut, which involves several paths, that is pure guesswork. The text of these errors should also name the path concerned, after the system's description. For a shortcut, that is the target or the working folder if one of those is refused, and otherwise the shortcut itself; its arguments must not appear. Error numbers stay as they are.

Both helpers for failures, ThrowLastError and Check, throw SystemError with nothing but a code. SystemError asks the system for the description of that code with FORMAT_MESSAGE_IGNORE_INSERTS and returns an Error with the number and that sentence. Except in CommonFilesFolderFor, the path is known at each of the places that throw here, but it is dropped there. So the cause is not in SystemError, which cannot know the path. It is in the helpers, which never receive it, and in the direct throws of ShortPathOf and OpenWithItsProgram, which pass only a code.

A concrete case is TryToReadFile with C:\data\prices.txt when that file does not exist. CreateFileW returns INVALID_HANDLE_VALUE, the last error is 2, and the caller gets number 0x80070002 with the text "The system cannot find the file specified." on an English system. With the path included, the number is still 0x80070002 and the text reads "The system cannot find the file specified. (C:\data\prices.txt)". OpenWithItsProgram gives the same pair of texts for the same missing file, because ShellExecuteW reports 2 there as well.

The need is greatest in WriteShortcut. It makes eight calls that can fail, and they involve three paths: the target, the working folder and the shortcut file. If SetPath refuses the target, the caller sees a bare sentence such as "The parameter is incorrect." and cannot tell whether the target, the folder or the file is meant. Therefore a single name for the whole function is not enough. Check should take the name per call, so that SetPath reports shortcut.target, SetWorkingDirectory reports shortcut.working_folder, and the remaining calls report shortcut.file.

The arguments need a decision of their own. When SetArguments fails, the obvious value to report would be shortcut.arguments, but a command line may contain something confidential. Error texts also reach the trace, which records skipped steps with number and text and is meant to stay free of passwords. So a failure of SetArguments names the shortcut file instead, and a failure of SetDescription does the same, since a description is no path. A short comment in WriteShortcut should record this, because otherwise a later reader would probably take it for an oversight.

I considered giving SystemError a second parameter, but it is shared code in a header, and it probably serves callers that have no path to report. A small function beside the two helpers is the better place. ErrorAbout takes the name and the code, lets SystemError do the lookup, and builds a new Error from the same number and the extended text. Catching the Error in the forwarding functions of WindowsEnvironment would be another way, but at that level it is no longer known which of the shortcut's calls has failed.

The name goes behind the system's sentence in parentheses rather than in front of it. The description may be in any language, and a trailing parenthesis does not depend on its grammar. SystemError already trims line breaks and blanks from the end of the description, so the name follows on the same line. Its fallback text works in the same way: "The call failed." becomes "The call failed. (C:\data\prices.txt)".

An empty name is the one input that needs care. A shortcut may have no working folder, and ShortPathOf may be handed an empty path. Appending then would leave an empty pair of parentheses, which tells nobody anything, so ErrorAbout returns the system's error unchanged in that case. The order of calls matters too: GetLastError has to be read before anything else can overwrite it. Passing the path as a std::wstring_view makes no system call, and ThrowLastError still reads the code before ErrorAbout starts to work.

ShortPathOf has two failures, and both should name the path that the caller gave. The second is the refusal of a result that does not fit the buffer, which is thrown with ERROR_FILENAME_EXCED_RANGE. I use the wide path there, not the text from ToAnsi, because the conversion may have replaced characters that the code page lacks. The message then shows exactly what was asked for.

Callers see no difference in the type or the number of the exception, only in the text. WindowsEnvironment passes these errors straight through, so the longer text appears wherever they are noted. One consequence is that paths can now appear in a trace that is written without detail, whereas arguments are otherwise written only with detail. I accept that, since the path is what makes such a line useful. In OpenWithItsProgram I leave the limit of 32 and the conversion of the code alone, because which number is reported there is a separate question.

The existing tests expect an Error for missing files, for a folder and for a shortcut in a folder that does not exist, and all of these still throw one. Worth pinning down is that the text for a missing file contains its path while the number is still kErrorNoFile, and that the failing shortcut's text contains the path of the shortcut file. Such checks should look for the path inside the text and not compare whole sentences, because the system's description depends on its language.

@@ -1,8 +1,9 @@
 /*
  * Carries out the file and folder requests of Environment through Windows calls: short paths, the
  * common program files folder, shortcuts, a test that a file can be read, and opening a file with
- * its program. Every failure becomes a SystemError whose HRESULT is built from the system's error
- * code.
+ * its program. Every failure becomes an Error whose HRESULT is built from the system's error
+ * code. Where the caller has named the file or folder concerned, the text of the Error names it,
+ * too, after the system's description.
  */
 #include "windows/machine/files.h"
 
@@ -14,6 +15,7 @@
 // clang-format on
 
 #include <iterator>
+#include <utility>
 
 #include "windows/engine/com.h"
 #include "windows/machine/ansi.h"
@@ -22,10 +24,24 @@
 namespace ard::windows {
 namespace {
 
-[[noreturn]] void ThrowLastError() { throw SystemError(HRESULT_FROM_WIN32(GetLastError())); }
+// The system's error for `code`, with the file or folder concerned behind the description, which
+// does not tell it: "The system cannot find the file specified. (C:\data\prices.txt)". An empty
+// name leaves the description as it is.
+Error ErrorAbout(std::wstring_view name, HRESULT code) {
+  const Error error = SystemError(code);
+  if (name.empty()) return error;
+  std::wstring text = error.text();
+  text.append(L" (").append(name).append(L")");
+  return {error.number(), std::move(text)};
+}
 
-void Check(HRESULT result) {
-  if (FAILED(result)) throw SystemError(result);
+// `name` is the file or folder that the failed call was about.
+[[noreturn]] void ThrowLastError(std::wstring_view name) {
+  throw ErrorAbout(name, HRESULT_FROM_WIN32(GetLastError()));
+}
+
+void Check(HRESULT result, std::wstring_view name) {
+  if (FAILED(result)) throw ErrorAbout(name, result);
 }
 
 }  // namespace
@@ -36,11 +52,11 @@
   // the terminator; when the buffer is too small, it returns the size needed including the
   // terminator.
   const DWORD length = GetShortPathNameA(ToAnsi(path).c_str(), buffer, std::size(buffer));
-  if (length == 0) ThrowLastError();
+  if (length == 0) ThrowLastError(path);
   // A short path of 255 characters needs 256 with the terminator, so any length of 255 or more is
   // refused.
   if (length >= std::size(buffer))
-    throw SystemError(HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE));
+    throw ErrorAbout(path, HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE));
   return FromAnsi({buffer, length});
 }
 
@@ -59,16 +75,20 @@
   ComPtr<IShellLinkW> link;
   // Fails unless COM was initialized on this thread.
   Check(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                         reinterpret_cast<void**>(link.Receive())));
-  Check(link->SetPath(shortcut.target.c_str()));
-  Check(link->SetArguments(shortcut.arguments.c_str()));
-  Check(link->SetDescription(shortcut.description.c_str()));
-  Check(link->SetWorkingDirectory(shortcut.working_folder.c_str()));
-  Check(link->SetShowCmd(SW_SHOWNORMAL));
+                         reinterpret_cast<void**>(link.Receive())),
+        shortcut.file);
+  // An error names the path that was refused, or else the shortcut. It never shows the arguments:
+  // they may hold something confidential, and the text of an error goes into the trace.
+  Check(link->SetPath(shortcut.target.c_str()), shortcut.target);
+  Check(link->SetArguments(shortcut.arguments.c_str()), shortcut.file);
+  Check(link->SetDescription(shortcut.description.c_str()), shortcut.file);
+  Check(link->SetWorkingDirectory(shortcut.working_folder.c_str()), shortcut.working_folder);
+  Check(link->SetShowCmd(SW_SHOWNORMAL), shortcut.file);
   ComPtr<IPersistFile> file;
-  Check(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Receive())));
+  Check(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Receive())),
+        shortcut.file);
   // Save overwrites an existing file; it fails when the folder does not exist.
-  Check(file->Save(shortcut.file.c_str(), TRUE));
+  Check(file->Save(shortcut.file.c_str(), TRUE), shortcut.file);
 }
 
 void TryToReadFile(std::wstring_view file) {
@@ -77,7 +97,7 @@
   const HANDLE handle = CreateFileW(std::wstring(file).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) ThrowLastError();
+  if (handle == INVALID_HANDLE_VALUE) ThrowLastError(file);
   // Only whether it opened matters; the handle is closed at once.
   CloseHandle(handle);
 }
@@ -88,7 +108,7 @@
   // Up to 32, it is a system error code.
   const auto code = static_cast<DWORD>(reinterpret_cast<INT_PTR>(result));
   // For example, 2 (ERROR_FILE_NOT_FOUND) when the file is missing.
-  if (code <= 32) throw SystemError(HRESULT_FROM_WIN32(code));
+  if (code <= 32) throw ErrorAbout(file, HRESULT_FROM_WIN32(code));
 }
 
 }  // namespace ard::windows
